With --ports-file, paramstored can publish a ports file whose contents never got written, for example on a full disk, and it says nothing about it. A script that waits for the file then reads no ports. A failed write should leave any existing ports file as it was, leave no temporary file behind, and print the real reason on standard error. The service should keep running as it does today.

Once the server has started, the present code opens portsFile + ".tmp" through a std::ofstream, streams the two ports into it, lets the inner block close it, and calls std::rename. The state of the stream is never looked at. The only thing tested is the result of rename, and rename never checks what is in the temporary file. The comment promises that a waiting script does not find the file half written, but that holds only if the write itself worked.

Take --ports-file ports.txt with ports 43110 and 63110 on a filesystem that has no space left for data but can still create a file. Today ports.txt.tmp is created empty, the flush fails in the destructor of the stream, and rename puts the empty file at ports.txt without any message. With the change, the failure is noticed before the rename. Any earlier ports.txt stays, ports.txt.tmp is removed, and standard error carries "cannot write ports.txt" with the text for a full device. A second input is a folder where the process may not create files. Today the open fails silently, and the message then comes from rename, which complains that its source does not exist. Afterwards the message gives the permission error from the open itself. The same missing check also lets an old, unwritable ports.txt.tmp be renamed into place with its old contents.

I could keep std::ofstream and test it after an explicit close. However, the message relies on errno, and the C++ standard does not promise that a stream leaves a useful errno behind. std::fopen, std::fprintf and std::fclose set it on POSIX, and this program already uses cstdio for its messages. With a line this short the text normally sits in the buffer until the file is closed, so the result of std::fclose is the check that matters most. Nothing else here needs fstream after that, so its include goes too.

The steps move into a small function, writePortsFile, which returns false and fills an error string, in the same way as server.start(error). The error text has to be taken before std::remove runs, because removing the temporary file may overwrite errno. If the open fails, the function returns at once and removes nothing, since it has created nothing. If rename fails, for instance because the target is a directory, the temporary file is now cleaned up instead of being left there. The caller keeps the existing message format and still does not exit: the server is already answering, and clients on fixed ports do not need this file.

A test should pin down that a successful run still produces exactly "<port> <events-port>" followed by a newline, with no .tmp file beside it. For the failure, a small full tmpfs holding an earlier ports file should show that file unchanged, no temporary file, and the message on standard error. A target folder that does not exist is a cheaper case for checking that the message appears and the process goes on until it receives a stop signal.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "paramdatabase.h"
@@ -37,6 +36,28 @@
         return false;
     port = static_cast<uint16_t>(v);
     return true;
+}
+
+// Writes "<port> <events-port>" to a temporary file and renames it to path, so a script waiting for
+// the file does not find it half written. On failure path keeps what it held, the temporary file is
+// removed and error says why.
+bool writePortsFile(const std::string& path, uint16_t port, uint16_t eventsPort, std::string& error)
+{
+    const std::string tmp = path + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fprintf(out, "%u %u\n", port, eventsPort) >= 0;
+    // The text is normally buffered until here, so a full disk shows up in fclose.
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        error = std::strerror(errno); // before remove, which may change errno
+        std::remove(tmp.c_str());
+    }
+    return ok;
 }
 
 int refuse(const std::string& problem)
@@ -111,15 +132,9 @@
     std::fprintf(stderr, "paramstored: serving %zu parameters on 127.0.0.1:%u, events on 127.0.0.1:%u\n", db.params().size(),
                  server.port(), server.eventsPort());
     if (!portsFile.empty()) {
-        std::string tmp = portsFile + ".tmp";
-        {
-            // The inner block closes the stream, and so flushes it, before the rename; a script
-            // waiting for the file does not find it half written.
-            std::ofstream out(tmp, std::ios::trunc);
-            out << server.port() << " " << server.eventsPort() << "\n";
-        }
-        if (std::rename(tmp.c_str(), portsFile.c_str()) != 0)
-            std::fprintf(stderr, "paramstored: cannot write %s: %s\n", portsFile.c_str(), std::strerror(errno));
+        // No reason to stop: the service already answers, only the file is missing.
+        if (!writePortsFile(portsFile, server.port(), server.eventsPort(), error))
+            std::fprintf(stderr, "paramstored: cannot write %s: %s\n", portsFile.c_str(), error.c_str());
     }
 
     int sig = 0;
